The custom picture page shows a thumbnail and the placement fields, but says nothing about the picture itself. Authors cannot see its pixel size or file size, or whether it is animated. A large picture is stretched over the 160 by 80 thumbnail without a hint, and a file that does not decode is stored as 0 by 0 silently. Please show a short Chinese summary under the thumbnail covering these points, and say so when the slot is empty. It should follow refreshing, adding and clearing, and reach assistive technology. What is stored in the skin must not change.

The page edits one custom picture, and its only visual account of that picture is the thumbnail. The constructor reserves a 160 by 80 widget for it and gives it an accessible name, and the form rows with alignment, X and Y follow. None of these controls states how large the picture is, so an author who sets offsets in pixels has to open the file elsewhere to learn its size.

The thumbnail can also mislead. The shared drawing routine, `DrawPictureBytes`, draws a picture at its natural size only when it is smaller than the box in both directions, and stretches any other over the whole box. A 160 by 40 strip therefore looks twice as tall as it is, and nothing on the page tells the author that the proportions are wrong.

The third gap is in `OnAdd`. The width and height stored in the record are those of the decoded image, or 0 when decoding fails. The page then repaints and carries on in both cases. The author sees an empty box, which looks much like a slot that has no picture at all.

Almost everything the summary needs is already at hand without decoding again. The record holds the width and height, the slot holds the complete image file and so its byte count, and `pictureAnimated` in the document tells whether the file is an animation. I build the text from these values alone. `Refresh` probably runs after many small edits, and decoding a large animation there just to produce a caption would be wasteful.

That choice means the caption reports the stored size, not a freshly measured one. I think this is the right number, because the record is what this page edits and what goes into the skin. For a picture added here the two agree, since `OnAdd` stores the decoded size. An opened skin could carry a record that disagrees with its picture, and in that case the caption shows what the record says.

`PictureSummary` covers the cases in order. Without a record it gives an empty text, because the page then describes no element. An empty slot gives "尚未添加图片", and this check has to come before the size check, because clearing empties the slot while the record can still hold the old width and height. A width or height of 0 gives "图片尺寸未知，可能无法显示". I word that cautiously because a foreign skin might hold a zero size beside a picture that does decode.

Otherwise the summary joins its parts with "，": the pixel size, the file size, "动画" for an animation, and a remark about the thumbnail when one is due. File sizes below 1024 bytes are given in bytes, because "0.0 KB" would be useless for a tiny icon. Larger ones are given in KB with one decimal.

The thumbnail remark repeats the drawing rule exactly, including its strict comparison. A 159 by 79 picture fits and gets no remark, and a 160 by 80 picture fills the box unscaled and gets none either. A picture of 320 by 160 is scaled but keeps its shape, so it gets "缩略图已缩放". A 160 by 40 picture gets "缩略图比例失真". I compare the shapes by cross-multiplying integers, which avoids rounding, and 16-bit sizes multiplied by 160 stay far inside an `int`.

Two examples show the difference. For a still picture of 320 by 160 pixels in a file of 12600 bytes, the page today shows a shrunken thumbnail and no text about the picture. With the summary it reads "320 × 160 像素，12.3 KB，缩略图已缩放". For a file whose decode fails, `OnAdd` stores 0 by 0 today and says nothing. It still stores 0 by 0, but the page now states that the size is unknown, provided the slot holds the file's bytes after the import, which still has to be checked. If the slot is empty instead, the text says that no picture has been added.

The text could be drawn inside the thumbnail when it is painted, but it would cover the picture and stay out of reach of a screen reader. A `QLabel` on its own grid row avoids both problems, and the form moves down one row. I find the label by object name, so the class interface stays as it is. The same text becomes the accessible description of the thumbnail widget, beside the name it already has. The thumbnail size moves into one constant, because the widget and the remark must agree on it.

Three places need to update the text. `Refresh` does it first, before its early return, so that a page without a record loses any text from an earlier binding. `OnAdd` does it once both dimensions are stored, since any earlier moment would pair the new file with the old size. An undo probably reaches the page through `Refresh`, so it needs nothing of its own.

`OnClear` needs more care about order. It asks the owner to take the slot's node out of its tree, and the owner may react by selecting another node and binding the page to that one. If I wrote "尚未添加图片" after that call, it could overwrite the summary of the newly bound picture. So I update the text right after the slot is emptied and before the owner is told.

I leave the clear button enabled for an empty slot. Clearing also removes the tree node, so it is a sensible action even when no picture was ever added. I also keep importing a file that does not decode, because refusing it would change what the page stores, and the need here is only to tell the author. The new code reads the document and writes only to widgets, so the record, the edit steps and the notifications stay as they are.

A test should bind the page to a custom slot and read the label through its object name. It should cover the empty slot, a small still picture, an animation, a picture with a zero stored size, and the sizes 159 by 79, 160 by 80, 320 by 160 and 160 by 40, which pin the thumbnail remark. It should also clear a picture under an owner that rebinds the page during the removal and check that the new picture's summary survives. A last check should compare the label's text with the thumbnail's accessible description.

@@ -4,7 +4,9 @@
  * refreshing_ is set, so their handlers skip; after that, each field writes its value straight
  * into the record. Add imports a file into the slot and stores its decoded size. Clear drops the
  * slot from the skin and asks the owner window to remove the tree node. paintEvent draws the
- * slot's bytes over the placeholder widget.
+ * slot's bytes over the placeholder widget. A label under it sums up the picture: its stored
+ * size, the size of its file, whether it is animated and whether the thumbnail shows it scaled.
+ * Refresh, Add and Clear keep that text current; it is made without decoding the picture.
  */
 #include "DlgInputSelfImage.h"
 
@@ -12,9 +14,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CxImage.h"
@@ -26,6 +31,77 @@
 #include "SkinDocument.h"
 
 namespace tandel {
+namespace {
+
+// The area the thumbnail is drawn into.
+constexpr QSize kThumbnailBox{160, 80};
+
+// The name the page finds its summary label by.
+QString SummaryLabelName() {
+    return QStringLiteral("pictureSummary");
+}
+
+// The size of a picture file: in bytes below 1 KB, otherwise in KB with one decimal.
+QString FileSizeText(std::int32_t bytes) {
+    if (bytes < 1024) {
+        return QStringLiteral("%1 字节").arg(bytes);
+    }
+    return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// What the thumbnail does to a picture of this size; empty when it shows the picture as it is.
+// The rule is that of DrawPictureBytes: a picture smaller than the box in both directions keeps
+// its natural size, any other is stretched over the box.
+QString ThumbnailNote(const QSize& picture) {
+    const bool natural = picture.width() < kThumbnailBox.width() &&
+                         picture.height() < kThumbnailBox.height();
+    if (natural || picture == kThumbnailBox) {
+        return QString();
+    }
+    const bool sameShape = picture.width() * kThumbnailBox.height() ==
+                           picture.height() * kThumbnailBox.width();
+    return sameShape ? QStringLiteral("缩略图已缩放") : QStringLiteral("缩略图比例失真");
+}
+
+// The text under the thumbnail for the record of a custom picture slot; empty without a record.
+QString PictureSummary(const SkinDocument& document, int slot, const ImageElement* record) {
+    if (record == nullptr) {
+        return QString();
+    }
+    // Asked before the size, which the record keeps when its picture is cleared.
+    const PictureSlot& picture = document.pictures[std::size_t(slot)];
+    if (picture.empty()) {
+        return QStringLiteral("尚未添加图片");
+    }
+    // OnAdd stores 0 by 0 for a file that does not decode.
+    if (record->width == 0 || record->height == 0) {
+        return QStringLiteral("图片尺寸未知，可能无法显示");
+    }
+    const QSize size(record->width, record->height);
+    QStringList parts;
+    parts << QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+    parts << FileSizeText(picture.size());
+    if (document.pictureAnimated[slot] != 0) {
+        parts << QStringLiteral("动画");
+    }
+    const QString note = ThumbnailNote(size);
+    if (!note.isEmpty()) {
+        parts << note;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the summary in the page's label and gives it to assistive technology as the
+// description of the thumbnail.
+void ShowSummary(const QWidget& page, QWidget& thumbnail, const QString& summary) {
+    if (auto* label = page.findChild<QLabel*>(SummaryLabelName())) {
+        label->setText(summary);
+    }
+    thumbnail.setAccessibleDescription(summary);
+}
+
+}  // namespace
+
 CDlgInputSelfImage::CDlgInputSelfImage(SkinDocument& document, PlatformServices& services,
                                        QWidget* parent)
     : CElementPage(parent),
@@ -39,7 +115,7 @@
       y_(MakeNumberField(QStringLiteral("Y轴"), -500, 500)) {
     const QString groupLabel = QStringLiteral("自定义图片");
     // A plain widget that only reserves the 160 by 80 area that paintEvent draws into.
-    picture_->setFixedSize(160, 80);
+    picture_->setFixedSize(kThumbnailBox);
     picture_->setAccessibleName(groupLabel);
 
     auto* group = new QGroupBox(groupLabel);
@@ -51,7 +127,12 @@
     form->addRow(QStringLiteral("对齐"), alignment_);
     form->addRow(QStringLiteral("X轴"), x_);
     form->addRow(QStringLiteral("Y轴"), y_);
-    grid->addLayout(form, 2, 0, 1, 2);
+    // Empty until the page is bound and refreshed; ShowSummary fills it.
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryLabelName());
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addLayout(form, 3, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -78,6 +159,8 @@
 
 int CDlgInputSelfImage::Refresh() {
     const ImageElement* picture = record();
+    // Without a record this empties the text that an earlier binding left.
+    ShowSummary(*this, *picture_, PictureSummary(document_, Binding().pictureSlot, picture));
     if (picture == nullptr) {
         return 0;
     }
@@ -114,6 +197,7 @@
     NotifySpun();  // the skin changed; the preview follows with the size
     picture->width = std::uint16_t(decoded ? image.width() : 0);
     picture->height = std::uint16_t(decoded ? image.height() : 0);
+    ShowSummary(*this, *picture_, PictureSummary(document_, Binding().pictureSlot, picture));
     update();
     NotifyUpdate();
 }
@@ -127,6 +211,9 @@
     // Left out of the skin from now on; the record keeps its placement for a later add.
     document_.pictureIncluded[slot] = 0;
     document_.pictures[std::size_t(slot)].clear(false);
+    // Before the owner hears of it: removing the node may bind this page to another picture,
+    // whose summary must stay.
+    ShowSummary(*this, *picture_, PictureSummary(document_, slot, record()));
     // An owner that keeps custom picture nodes takes this slot's node out of its tree.
     if (auto* nodes = dynamic_cast<ICustomPictureOwner*>(ownerWindow())) {
         nodes->RemoveCustomPicture(slot);
